A change mark set without an edit makes the next load write a text template to the device for nothing, which wastes slow transfer time. The tests should pin that OK on an unedited templates page marks no template, and that Cancel leaves the typed-in template unmarked.

The load uses the `changed` word of each template to decide what the next load writes to the device. A page that set this word without need would still store the right texts, so a check on texts alone would not notice it. The only effect would be a longer load. `CancelStoresNothing` has exactly this blind spot: it types "Neu" into the first name, cancels, and then compares only `Name()` with "Textvorlage 1". If Cancel left the name alone but set `changed` to 1, that test would still pass.

The other gap is the plainest use of the sheet: the user opens the page, looks at it and presses OK. `OnOK` runs on every page that has been shown, so this is where a careless page would mark all its templates at once. I want a case that shows the page, touches nothing, presses OK and then expects `changed` to be 0 for each index below `Page::kTemplates`. Showing the page matters, because a page that is never shown is not asked to store anything and the test would then prove nothing.

There is no production code here to make faster, so the useful step is to guard the property that keeps loads short. I prefer checking the flags to timing a load, since a timing would depend on the machine and the flags give an exact answer. I leave the undo count out of the new case, because whether an OK without edits takes an undo copy is a separate question that would still have to be checked. Retyping an identical name is also a different case, and I do not claim anything about it.

Take a page that marks all three templates on every OK. Today neither the length test nor the Cancel test objects, while the new case fails three times, and the message names the template index each time. For the Cancel input "Neu", the name check stays as it is and a second check expects `changed` to be 0 on the same template.

@@ -76,6 +76,22 @@
     EXPECT_EQ(rm.roomManager.textTemplates[2]->GetLine(0), std::string(21, 'p'));
 }
 
+// The next load writes what is marked as changed, so an OK after only looking at the page must
+// not cost a transfer of the templates. The page is shown first: one never shown stores nothing
+// anyway.
+TEST_F(ModemTemplatesPage, OkWithoutEditsMarksNoTemplate) {
+    CComp& rm = PlaceRoomManager(37);
+    OpenSheet(rm, [&](PropertySheet& sheet) {
+        Page* page = ShowPage<Page>(sheet, Page::kResource);
+        ASSERT_NE(page, nullptr);
+        Button(sheet, IDOK);
+    });
+    for (int t = 0; t < Page::kTemplates; ++t) {
+        EXPECT_EQ(rm.roomManager.textTemplates[static_cast<std::size_t>(t)]->changed, 0)
+            << "template index " << t;
+    }
+}
+
 // The typed name lives only in the page's edit until OK, so Cancel has nothing to take back.
 TEST_F(ModemTemplatesPage, CancelStoresNothing) {
     CComp& rm = PlaceRoomManager(37);
@@ -86,6 +102,8 @@
         Button(sheet, IDCANCEL);
     });
     EXPECT_EQ(rm.roomManager.textTemplates[0]->Name(), "Textvorlage 1");
+    // Nor may the next load write the template because of the dropped text.
+    EXPECT_EQ(rm.roomManager.textTemplates[0]->changed, 0);
 }
 
 }  // namespace
